When the private bus fails a test, errorString() says too little about the daemon behind it. A failed start() quotes what dbus-daemon printed, but not whether it exited or was still running without answering, nor why connecting failed. If the daemon dies later, the failures of actAsLogind() and emitPrepareForSleep() that come from the bus do not mention it at all. These messages should say whether dbus-daemon is still running, exited with which code, or was ended by a signal, and quote its output. A failed start should also give the last connection error. Successful calls should behave as before.

SystemBusFixture hands its failures to a test as one string, and the tests print errorString() when a QVERIFY2 on start(), actAsLogind() or emitPrepareForSleep() fails. That string is therefore often the only evidence left, especially on a build machine. Today it records what the fixture was trying to do, but mostly leaves out the state of the process on the other end of the socket.

The start path shows the gap first. The loop in waitUntilAnswering() ends for two different reasons: the deadline expires, or m_process->state() is no longer Running. Both lead to the same return false, and start() then writes "the bus did not answer on %1; dbus-daemon said: %2". A daemon that rejected its configuration within milliseconds and a daemon that hung for the full 10000 ms give the same sentence, with only the daemon's output to tell them apart. If it printed nothing, the message ends after "said:".

The same loop also discards useful information. Each failed connectToBus() leaves a reason in connection.lastError(), but the loop disconnects the name and retries without reading it. A missing socket and a refused login call for different fixes, so the last such reason belongs in the message.

The later calls say even less. When registerService() or send() fails, the message carries only lastError().message(), and a failed Ping carries only ping.errorMessage(). If the daemon has died since start(), Qt reports some form of lost connection, and the developer has to guess whether the daemon crashed, exited or is merely stuck. The process object knows the answer at that moment, yet none of these branches asks it.

I want one helper in the anonymous namespace, daemonReport(), that takes the QProcess and returns a clause for the end of a message. It distinguishes a process that is still running, a normal exit with its code, and a CrashExit, which on this platform means a signal. The alternative is to build the text separately in start(), actAsLogind() and emitPrepareForSleep(), but four copies of the same three-way decision would soon drift apart. A private member function would need a declaration in the header, and the helper needs nothing from the fixture except the process.

Timing needs care. When a process dies, its sockets close slightly before its parent can collect the exit, and QProcess updates its state only when it processes events or waits. Reading state() immediately after a broken connection could therefore report a dead daemon as running. The helper calls waitForFinished(200) first, which gives the exit a moment to arrive and also takes in pending output. That costs up to 200 ms, but only on a path that has already failed, and a process already known to have ended returns at once.

Quoting the output has a trap too. The present readAll() empties the buffer, which is harmless in start() because stop() follows directly. After a failed actAsLogind(), however, the fixture stays up and a test may go on to another failing call, whose message would then have nothing to quote. Using peek() with bytesAvailable() leaves the text in place, so both messages can carry it. I trim the text and say "printed nothing" when it is empty, so a silent daemon is stated rather than implied.

For a signal I report only that there was one. The documentation of QProcess makes exitCode() meaningful for a normal exit only, so printing a number after CrashExit would rest on an implementation detail. For a normal exit the code is reliable and worth showing.

waitUntilAnswering() is the right place to describe the failed wait, because it knows the timeout and the last connection error. It can set m_error just before returning false, and start() then appends the daemon clause. That has to happen before stop(), since the report needs the process and its buffered output. The message keeps its opening words, "the bus did not answer on", followed by the address. When no attempt was made, or the error text is empty, the part about the last attempt is left out.

Take a daemon that prints "bad config" and exits with code 1 before it binds the socket. At present start() gives "the bus did not answer on unix:path=…; dbus-daemon said: bad config". With the new code the message says that the bus did not answer before its daemon ended, adds the last connection error if there was one, and ends with "; dbus-daemon exited with code 1 and said: bad config". If the daemon instead hangs silently, the message says "within 10000 ms" and ends with "; dbus-daemon is still running and printed nothing".

Now take a daemon killed with SIGKILL after a successful actAsLogind(), followed by emitPrepareForSleep(true). Today the result is false with Qt's own text after "cannot send PrepareForSleep: " or, if the send is still accepted, after "the bus did not answer after PrepareForSleep: ". The new message keeps that opening and that text, then adds "; dbus-daemon was ended by a signal and printed nothing", assuming a silent daemon. In the branches that use lastError() I copy its message into a local before calling the helper, so that nothing happening during the short wait can replace the original reason.

A test can pin this down without relying on a real daemon's wording. The binary is probably looked up in PATH, so a small executable script named dbus-daemon that prints a word and exits with code 3 should make start() return false, with "exited with code 3" and that word in errorString(). A second case could end a real daemon after actAsLogind() and check that the failed emit mentions the signal. Checks on exact full messages should be avoided, because the connection error comes from the D-Bus library. Successful calls never reach the helper, so their results and timing do not change.

@@ -5,7 +5,9 @@
  * one connects, and keeps that name; actAsLogind() and emitPrepareForSleep() reuse the same
  * connection. stop() drops the connection and ends the daemon. start() calls stop() first, so
  * starting again gives a fresh daemon. emitPrepareForSleep() needs a prior successful
- * actAsLogind(), whose flag stop() clears.
+ * actAsLogind(), whose flag stop() clears. When the bus does not answer, or a name or a signal
+ * does not get through to it, the error message also tells what became of the daemon (still
+ * running, exited with a code, or ended by a signal) and quotes what it printed.
  */
 #include "support/servers_system_bus.h"
 
@@ -59,6 +61,28 @@
         .toUtf8();
 }
 
+// Tells what became of the daemon and what it printed, as the closing clause of an error message
+// about a failed exchange with the bus. Meant for failures only, since it may wait a little.
+QString daemonReport(QProcess& process)
+{
+    // A dying daemon breaks its connections shortly before its exit can be collected, so the exit
+    // gets a moment to arrive. For a process already known to have ended this returns at once.
+    process.waitForFinished(200);
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("dbus-daemon is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("dbus-daemon was ended by a signal");
+    else
+        fate = QStringLiteral("dbus-daemon exited with code %1").arg(process.exitCode());
+    // Peeked rather than read, so that a later failure on the same daemon can quote it again.
+    const QString output =
+        QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    if (output.isEmpty())
+        return fate + QStringLiteral(" and printed nothing");
+    return fate + QStringLiteral(" and said: ") + output;
+}
+
 } // namespace
 
 SystemBusFixture::SystemBusFixture() = default;
@@ -141,8 +165,9 @@
     // A started process may not have bound its socket yet, so poll for up to ten seconds.
     if (waitUntilAnswering(10000))
         return true;
-    m_error = QStringLiteral("the bus did not answer on %1; dbus-daemon said: %2")
-                  .arg(address(), QString::fromLocal8Bit(m_process->readAll()));
+    // waitUntilAnswering() has described the failed wait in m_error. The daemon's part is added
+    // before stop(), which destroys the process together with its output.
+    m_error += QStringLiteral("; ") + daemonReport(*m_process);
     stop();
     return false;
 }
@@ -155,15 +180,28 @@
     QDeadlineTimer deadline(timeoutMs);
     // A UUID keeps the name unique among fixtures in one process.
     const QString name = QStringLiteral("quorvamel-test-bus-") + QUuid::createUuid().toString();
+    // Why the latest attempt failed; the earlier ones are of no interest once the wait is over.
+    QString lastError;
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         QDBusConnection connection = QDBusConnection::connectToBus(address(), name);
         if (connection.isConnected()) {
             m_connectionName = name;
             return true;
         }
+        lastError = connection.lastError().message();
         QDBusConnection::disconnectFromBus(name);
         m_process->waitForFinished(50);
     }
+    // The loop ends either at the deadline or with the daemon; the message tells which.
+    if (m_process->state() == QProcess::Running) {
+        m_error = QStringLiteral("the bus did not answer on %1 within %2 ms")
+                      .arg(address(), QString::number(timeoutMs));
+    } else {
+        m_error =
+            QStringLiteral("the bus did not answer on %1 before its daemon ended").arg(address());
+    }
+    if (!lastError.isEmpty())
+        m_error += QStringLiteral("; last attempt: ") + lastError;
     return false;
 }
 
@@ -206,8 +244,10 @@
     }
     QDBusConnection connection(m_connectionName);
     if (!connection.registerService(QLatin1String(logindService))) {
-        m_error = QStringLiteral("cannot own %1: %2")
-                      .arg(QLatin1String(logindService), connection.lastError().message());
+        // Copied before the report, whose short wait could let a newer error take its place.
+        const QString reason = connection.lastError().message();
+        m_error = QStringLiteral("cannot own %1: %2; %3")
+                      .arg(QLatin1String(logindService), reason, daemonReport(*m_process));
         return false;
     }
     m_logind = true;
@@ -226,8 +266,9 @@
     // A C++ bool is marshalled as the D-Bus type b.
     signal << start;
     if (!connection.send(signal)) {
-        m_error =
-            QStringLiteral("cannot send PrepareForSleep: ") + connection.lastError().message();
+        const QString reason = connection.lastError().message();
+        m_error = QStringLiteral("cannot send PrepareForSleep: %1; %2")
+                      .arg(reason, daemonReport(*m_process));
         return false;
     }
     // The bus handles a connection's messages in order: once it has
@@ -237,8 +278,8 @@
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     // An error reply or a timeout means the signal cannot be shown to have reached the bus.
     if (ping.type() != QDBusMessage::ReplyMessage) {
-        m_error =
-            QStringLiteral("the bus did not answer after PrepareForSleep: ") + ping.errorMessage();
+        m_error = QStringLiteral("the bus did not answer after PrepareForSleep: %1; %2")
+                      .arg(ping.errorMessage(), daemonReport(*m_process));
         return false;
     }
     return true;
